Local pays attention to the TZ variable only when it holds a zone name such as Europe/Berlin. TZ may also hold the absolute path of a zone file, or a POSIX rule such as CST-8 or CET-1CEST,M3.5.0,M10.5.0/3. Today both forms are passed over silently and the machine's own zone is used, so local times come out wrong by hours. Local should honour both forms, with or without the leading colon. Zone names keep precedence over rules, and a TZ that gives no usable zone should still fall back to /etc/localtime, then UTC.

Local looks at TZ first, strips a leading colon, and hands the remaining text to Named. If Named succeeds, that zone is returned. Otherwise control leaves the block without any message and goes on to /etc/localtime, and to Utc() if that file cannot be read or parsed. Named takes an Area/City name as found in /usr/share/zoneinfo and refuses what is unknown there, so it is the only form of TZ that Local understands.

Two other forms are in plain use on POSIX systems. One is a rule written out in full, such as CST-8, which is common in small containers and on machines without the tzdata package. The other is an absolute path, such as /usr/share/zoneinfo/Europe/Berlin. In both cases the user has stated the zone precisely, and the program answers with the zone of the machine. The store commands and the line server, when it is given no zone of its own, both take their zone from Local, so a wrong zone there changes how local times are read and shown.

Take TZ=CST-8 on a machine whose /etc/localtime is UTC. With no zone file of that name, the present code falls through and OffsetAt gives 0 for any moment. With the rule honoured, it gives 28800, which is eight hours east. With TZ=CET-1CEST,M3.5.0,M10.5.0/3 on the same machine, noon UTC on 1 July 2026 has offset 0 today, and should have 7200, because daylight time is in force then.

Most of what a rule needs already exists. ParseYearlyRule turns a POSIX TZ string into a YearlyRule, and the class has a rule_ member which OffsetAt consults. When transitions_ is empty and rule_ is set, OffsetAt returns OffsetByRule, so a TimeZone holding nothing but a rule is already a state that it handles. I only add a comment there, because that state now also arises from TZ and a later reader should not take the condition for a leftover.

The rule has to be tried after Named and not before it. Some names look like rules: EST5EDT is normally a file in the zone folder, and that file carries a table of past changes which a bare rule lacks. Trying Named first means that every TZ value that selects a zone today still selects the same one. Only a value that Named refuses reaches the rule parser. A misspelled area name is probably refused by ParseYearlyRule as well, since it has no offset in it, and then falls through as before.

I do not want to accept the parsed rule without looking at its offsets. FromTzif refuses a file when one of its types has an offset beyond kMaxOffset, which is 26 hours, and UtcOfLocal probably relies on the same bound when it looks back for the offset in force before a change. ParseYearlyRule may already limit what it returns, but its declaration does not promise that. I therefore move the comparison into OffsetIsPlausible, use it in FromTzif with the same inclusive bounds, and apply it to the standard offset and to the daylight offset when there is one. FromTzif accepts and refuses the same type offsets as before.

For the absolute path, the lower half of Local already does nearly everything: it reads a file with ReadFileBytes under kMaxZoneFileBytes, derives a name from the symbolic link, and calls FromTzif. Copying that for TZ would leave two versions to keep in step, so I turn it into ZoneAtPath, which both uses share. Widening Named to take paths would be the other option, but the serve command passes its argument to Named, and its contract is Area/City. Accepting paths there would alter a command-line option that nobody asked to alter.

The name needs some care. For /etc/localtime the present code takes whatever follows "zoneinfo/" in the link target, or "localtime" when there is no such part. For a path from TZ the name is often in the path itself, so ZoneAtPath looks there first and only then at the link target. This order matters because entries in the zone folder can themselves be links with a short relative target, and the name that the user wrote is the better one. If neither contains the marker, the file name is used. For /etc/localtime that is "localtime", so the machine's zone keeps the name it gets now.

TZ=:/etc/localtime deserves a separate check, because it is a known idiom. Today it is refused by Named and ends up at /etc/localtime through the fallback. Afterwards ZoneAtPath reads it directly, with the same bytes and the same name. If that file is unreadable, the fallback tries it once more and then returns Utc(), which is also what happens today.

A TZ of a single colon leaves an empty string_view once the colon is stripped, so calling front() to look for a slash would be undefined there. I use starts_with, which is safe on an empty view, and C++20 is already required by std::span. An empty text then goes to Named and to ParseYearlyRule, and ought to be refused by both. A path that does not exist, or that holds something other than TZif data, makes ZoneAtPath return an error, and Local moves on to /etc/localtime.

A zone made from a rule also needs a name, since Name() would otherwise say UTC for a zone that is hours away from it. I use the text of TZ without its colon, cut to kMaxNameBytes, which is 64, so that a very long variable does not end up in output. Ordinary rules are far shorter than that. Local has to fill in name_ and rule_ itself, because a free function in the anonymous namespace has no access to the private members.

Tests should set TZ and call Local. CST-8 should give 28800 and the name CST-8, both with and without the colon. The Berlin rule should give 3600 in January and 7200 in July. The absolute path of Europe/Berlin should give the name Europe/Berlin and the same offsets as Named. A missing path and a nonsense word should both give the same zone as an unset TZ. These tests must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,8 @@
  * time names. FromTzif checks the header with a bounds-checked Reader. For version 2 and later it
  * skips the 32-bit block and reads the 64-bit one. It takes the transitions, their type indices
  * and each type's offset. The footer's POSIX string becomes a YearlyRule for times after the
- * table. Named reads from the zone folder, and Local tries TZ, then /etc/localtime, then falls
- * back to UTC.
+ * table. Named reads from the zone folder. Local tries TZ, which may hold a zone name, the
+ * absolute path of a zone file or a POSIX rule, then /etc/localtime, then falls back to UTC.
  */
 #include "platform/zone/TimeZone.h"
 
@@ -24,6 +24,8 @@
 constexpr int64_t kMaxOffset = 26 * 3600;
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::string_view kLocalZoneFile = "/etc/localtime";
+// What follows this in a path is a zone's name.
+constexpr std::string_view kZoneFolderMark = "zoneinfo/";
 
 // Big-endian reads that fail, rather than read past the end.
 class Reader {
@@ -108,6 +110,42 @@
     return true;
 }
 
+bool OffsetIsPlausible(int64_t offset) {
+    return offset >= -kMaxOffset && offset <= kMaxOffset;
+}
+
+// The rule of a TZ text such as CST-8 or CET-1CEST,M3.5.0,M10.5.0/3, with its offsets held to the
+// same bound as those of a zone file's types.
+std::optional<YearlyRule> PlausibleRule(std::string_view text) {
+    auto rule = ParseYearlyRule(text);
+    if (!rule || !OffsetIsPlausible(rule->standardOffset) ||
+        (rule->daylightOffset && !OffsetIsPlausible(*rule->daylightOffset)))
+        return std::nullopt;
+    return rule;
+}
+
+// A path ending in zoneinfo/Europe/Berlin names the zone Europe/Berlin; empty when it names none.
+std::string NameInPath(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const auto at = text.find(kZoneFolderMark);
+    return at == std::string::npos ? std::string() : text.substr(at + kZoneFolderMark.size());
+}
+
+// The zone of a file anywhere, named by its path, else by the target of its link, else by its
+// file name ("localtime" for /etc/localtime).
+Result<TimeZone> ZoneAtPath(const std::filesystem::path& path) {
+    auto bytes = ReadFileBytes(path, kMaxZoneFileBytes);
+    if (!bytes) return Error{CannotReadText(path, bytes.error())};
+    std::string name = NameInPath(path);
+    if (name.empty()) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (!error) name = NameInPath(target);
+    }
+    if (name.empty()) name = path.filename().string();
+    return TimeZone::FromTzif(*bytes, std::move(name));
+}
+
 }  // namespace
 
 TimeZone TimeZone::Utc() {
@@ -139,7 +177,7 @@
         const int64_t offset = *in.Signed(4);
         // Passes the isdst byte and the abbreviation index of each type.
         in.Skip(2);
-        if (offset < -kMaxOffset || offset > kMaxOffset) return NotZoneFile(zone.name_);
+        if (!OffsetIsPlausible(offset)) return NotZoneFile(zone.name_);
         types.push_back(static_cast<int>(offset));
     }
     for (uint8_t i : index) {
@@ -179,24 +217,23 @@
 
 TimeZone TimeZone::Local() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name(tz);
-        // ":Europe/Berlin" is read as Europe/Berlin; a TZ that names no readable zone falls
-        // through to /etc/localtime.
-        if (name.front() == ':') name.remove_prefix(1);
-        if (auto zone = Named(name)) return std::move(*zone);
-    }
-    std::error_code error;
-    std::string name = "localtime";
-    const auto target = std::filesystem::read_symlink(kLocalZoneFile, error);
-    if (!error) {
-        const std::string text = target.string();
-        // A link ending in zoneinfo/Europe/Berlin names the zone Europe/Berlin; otherwise the name
-        // stays "localtime".
-        if (const auto at = text.find("zoneinfo/"); at != std::string::npos) name = text.substr(at + 9);
-    }
-    auto bytes = ReadFileBytes(kLocalZoneFile, kMaxZoneFileBytes);
-    if (!bytes) return Utc();
-    auto zone = FromTzif(*bytes, name);
+        std::string_view text(tz);
+        // ":Europe/Berlin" is read as Europe/Berlin; a TZ that gives no usable zone falls through
+        // to /etc/localtime.
+        if (text.front() == ':') text.remove_prefix(1);
+        if (text.starts_with('/')) {
+            if (auto zone = ZoneAtPath(std::filesystem::path(text))) return std::move(*zone);
+        } else if (auto named = Named(text)) {
+            // Names come before rules: EST5EDT is both, and its file also knows the past.
+            return std::move(*named);
+        } else if (const auto rule = PlausibleRule(text)) {
+            TimeZone ruled;
+            ruled.name_ = std::string(text.substr(0, kMaxNameBytes));
+            ruled.rule_ = rule;
+            return ruled;
+        }
+    }
+    auto zone = ZoneAtPath(std::filesystem::path(kLocalZoneFile));
     return zone ? std::move(*zone) : Utc();
 }
 
@@ -204,6 +241,7 @@
     // upper_bound finds the first transition after the moment, so a moment exactly at a transition
     // already has that transition's offset.
     const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), utcSeconds);
+    // A zone without a table, such as one from a rule in TZ, follows its rule at every moment.
     if (after == transitions_.begin())
         return transitions_.empty() && rule_ ? OffsetByRule(*rule_, utcSeconds) : initialOffset_;
     // After the last transition the footer rule, when there is one, takes over; without it the
